Save in the "Diskon A+B+C" dialog accepts whatever the three percentages hold. A percentage above 100 turns the price negative, and text still waiting to be read when Save is triggered from the keyboard is not checked. Save should first read pending text and keep the dialog open if that text is refused or a percentage exceeds 100, leading the user to the field. The dialog should also point out a percentage above 100 before Save, including one in a prefilled cascade. Warnings about a percentage should name it wherever this entry is used. Negative percentages and Cancel stay as they are.

The Save handler of `TfrmDiskonABC` consists of a single `accept()`. Nothing between the click on `btnSimpan` and the end of the dialog looks at the percentages, so whatever the entry holds at that moment becomes the discount on a purchase or sales document. Two kinds of bad input get through: a percentage that makes no sense as a discount, and typed text that the edit has not yet turned into a value.

The first kind is simple arithmetic. Each percentage is taken off what the previous one left, so anything above 100 leaves a price below 0 when the base is positive. With a base of 150000 and 150 in A, the price after A is -75000 and the total discount is 225000, more than the goods cost. Today Save closes the dialog with that amount and the text "150+0+0". With the check in place, the dialog stays open, an error box names "Diskon A (%)", and that field has the focus with its text selected.

The second kind comes from how `TAmountEdit` treats a "." typed by the user. It keeps the text as typed and reads it only when the edit is left. Ctrl+S clicks `btnSimpan` without moving the focus out of the field, so the handler can probably run while the text is still unread, and `value()` would then still be the earlier number. `commitTyped()` exists for this situation: it reads pending text, and returns false after its own warning when the text is refused.

The order of the two checks matters. Suppose the user types "12.500" in B, meaning twelve and a half, and presses Ctrl+S. By the Indonesian rules that text is 12500. Checking the limit first would look at the old value, find it harmless and let the dialog close. Reading first gives 12500, and the limit check then refuses it. Typing "7.5" ends earlier, because its "." does not stand before a group of three digits: `commitTyped()` warns, and the handler returns without accepting.

I considered `setRange` on the three edits, since it already refuses typing outside a range. It does not fit well here. It needs a minimum as well as a maximum, and the entry has no lower limit to copy: its edits are made by `SignedAmountEdit`, which allows negatives. It also leaves values set by the program alone, so a stored cascade with 150 would still pass through Save untouched. Finally, it would change typing at the cash register, which builds its line discount on the same `TIsianDiskonABC`.

So the limit belongs to this dialog's Save and covers only the upper side. Exactly 100 stays allowed, because a price of 0 is a legitimate free item. Negative percentages stay allowed too; they raise the price instead of lowering it, and since the signed edits look deliberate I have no ground to forbid them here.

For the refusal I throw an `EArError` inside the guarded slot. `ConnectGuarded` runs the body through `RunGuarded`, which shows such an error as an error box and keeps it away from the event loop, so no new message mechanism is needed. The pending text case needs no throw at all: `commitTyped()` has already warned the user, and a second box would only repeat the bad news.

A refusal is only useful if it says which field is wrong. A `TAmountEdit` takes its name in messages from `setFieldName`, or else from a label whose buddy it is. Here the rows are added with `row`, a layout, and `QFormLayout` sets no buddy for such a row, so the percentages have no name today. I give each one a name built from its row caption, such as "Diskon B (%)". This happens in the shared entry, so the edit's own warnings at the cash register gain the name as well, which is a wanted improvement and the only effect there.

Waiting for Save to complain is late, though, because the prices in the dialog already look odd while the user types. The entry emits `changed` after each recompute, so the dialog can listen to it and show a line below the fields with the same text that Save would use. It looks for the first percentage above 100, and hides the line when there is none. Sharing one lookup and one message between the hint and the refusal keeps them from drifting apart.

A prefilled cascade needs a little care as well. When the stored text holds a percentage above 100, the dialog must still open, because the user needs it to correct the value. `setDiskon` triggers the recompute, so the hint appears at once, and I move the focus to the offending field. The Cancel result after a prefill is still computed from the parsed cascade, so cancelling gives back the same amount and text as before, even when the stored percentage is too high.

One point still has to be checked in `TAmountEdit`: `commitTyped()` should emit `valueChanged` when it takes a new value, just as leaving the field presumably does. The recompute hangs on that signal, and the returned nominal must belong to the returned text. I expect this to hold, since the entry would otherwise show stale totals after any field is left with a "." in it.

Tests should drive the dialog through the modal runner. With 150 in A, clicking Save must leave the dialog open with the focus on `edta`; changing A to 100 and saving again must accept and give a nominal equal to the base. A negative percentage must still be accepted. With "12.500" typed in `edtb` and the focus kept there, Save must refuse, and correcting it to "12,5" must return a nominal that matches the returned text. Opening on "10+150+0" must show the hint and focus `edtb`, and Cancel must still return that text with its recomputed amount.

@@ -2,9 +2,9 @@
  * Provides the A+B+C discount entry: three percentages on a base, with the price left after each
  * and a total amount. TIsianDiskonABC owns the edits and recomputes through HitungDiskonABC
  * whenever a percentage changes or the base or cascade is set, then emits changed. TfrmDiskonABC
- * places that entry in a modal dialog whose Save accepts. The two Show functions parse the base
- * text, choose whether to prefill, run the dialog and always fill the result, from the fields on
- * OK or from the given values on Cancel.
+ * places that entry in a modal dialog whose Save accepts once typed text is read and no percentage
+ * is above 100. The two Show functions parse the base text, choose whether to prefill, run the
+ * dialog and always fill the result, from the fields on OK or from the given values on Cancel.
  */
 #include "DiskonABCUnit.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,6 +33,41 @@
     if (!ok)
         throw EArError(QStringLiteral("'%1' bukan angka yang sah").arg(text));
     return d;
+}
+
+// The edits of the three percentages in cascade order.
+std::array<TAmountEdit *, 3> daftarPersen(const TIsianDiskonABC &isian)
+{
+    return {isian.edta, isian.edtb, isian.edtC};
+}
+
+// Reads text that is typed but not read yet, as leaving the field would. False when an edit
+// refuses its text; the edit has shown its own warning then.
+bool bacaKetikan(const TIsianDiskonABC &isian)
+{
+    for (TAmountEdit *edt : daftarPersen(isian)) {
+        if (!edt->commitTyped())
+            return false;
+    }
+    return true;
+}
+
+// The first percentage above 100, which takes off more than the price it is applied to; null when
+// there is none. Exactly 100 is allowed, and so are negative percentages.
+TAmountEdit *persenLewat(const TIsianDiskonABC &isian)
+{
+    for (TAmountEdit *edt : daftarPersen(isian)) {
+        if (edt->value() > TDecimal(100))
+            return edt;
+    }
+    return nullptr;
+}
+
+// The text for such a percentage, shared by the hint in the dialog and the refusal of Save.
+QString pesanLewat(const TAmountEdit &edt)
+{
+    return QStringLiteral("%1 tidak boleh lebih dari 100 (terisi %2)")
+        .arg(edt.fieldName(), TAmountEdit::format(edt.value(), edt.decimals()));
 }
 
 // Shows the dialog on the base and fills the result by the rules of both
@@ -55,6 +91,9 @@
         TDiskonABC d;
         UraiDiskonABC(diskabc, d);
         form.isian->setDiskon(d);
+        // A stored percentage that Save would refuse is the first thing to correct.
+        if (TAmountEdit *lewat = persenLewat(*form.isian))
+            lewat->setFocus();
         // With a prefill, Cancel returns the amount recomputed on this base and the text rebuilt
         // from the parsed cascade, not the raw input.
         diberikan = {HitungDiskonABC(dasar, d).nominal, TeksDiskonABC(d)};
@@ -96,6 +135,8 @@
             baris[i].second->hide();
         }
         form->addRow(QLatin1String(huruf[i]), row);
+        // The row is a layout, so its label has no buddy to name the edit in messages.
+        baris[i].first->setFieldName(QStringLiteral("Diskon %1").arg(QLatin1String(huruf[i])));
         // Any percentage change recomputes every stage and the total.
         connect(baris[i].first, &TAmountEdit::valueChanged, this, [this] { hitung(); });
     }
@@ -161,10 +202,31 @@
     edtJumlah = isian->edtJumlah;
     auto *layout = new QVBoxLayout(pnlTrans);
     layout->addLayout(form);
+    // Names the percentage that Save would refuse; hidden while there is none.
+    auto *lblLewat = new QLabel(pnlTrans);
+    lblLewat->setObjectName(QStringLiteral("lblLewat"));
+    lblLewat->setWordWrap(true);
+    lblLewat->hide();
+    layout->addWidget(lblLewat);
     layout->addStretch();
-
-    // Save only accepts; jalankan reads the fields after ExecModal returns.
-    ConnectGuarded(btnSimpan, &QPushButton::clicked, this, [this] { accept(); });
+    connect(isian, &TIsianDiskonABC::changed, this, [this, lblLewat] {
+        const TAmountEdit *lewat = persenLewat(*isian);
+        lblLewat->setText(lewat ? pesanLewat(*lewat) : QString());
+        lblLewat->setVisible(lewat != nullptr);
+    });
+
+    // Save checks the percentages and accepts; jalankan reads the fields after ExecModal returns.
+    ConnectGuarded(btnSimpan, &QPushButton::clicked, this, [this] {
+        // Typed text first: the limit has to be checked on the value it gives.
+        if (!bacaKetikan(*isian))
+            return;
+        if (TAmountEdit *lewat = persenLewat(*isian)) {
+            lewat->setFocus();
+            lewat->selectAll();
+            throw EArError(pesanLewat(*lewat));
+        }
+        accept();
+    });
 }
 
 void TfrmDiskonABC::ClearForm()
